When the regrid moves the old water onto the new nodes, a node that would receive more than its saturated content is capped there. The surplus drops out of the column and is reported as a loss, even when nodes close by still have room. That hands soil water to the groundwater straight through unsaturated soil. Please keep such water in the column, first in the nodes below, then in those above, so that only what a completely full column cannot hold counts as lost. Full nodes not joined to the table should not keep a suction head.

The transfer gives each new node the old water over its own depth, plus saturated soil where the table has dropped below the old column. It then stores `std::min(water / col.dz[j], col.thetas[j])`. The `min` protects the content, but whatever it cuts off is not kept anywhere. `out.gained` is the new column water minus `water_before`, so the cut water appears there as a loss.

The books still close, because the loss is reported and `gained` exists for the groundwater's books. What is wrong is where the water goes. A surplus that arises high in the profile reaches the groundwater in one call, although the nodes between it and the table may be far from full. For a Richards column this bypasses the flow that the solver is meant to compute.

A surplus needs old water that is denser than the new node's `thetas` allows. That happens when an old node spans a layer end and the lower layer is less porous, because the new nodes take the parameters of their own layer. A sliver joined to the node above, or a content slightly over saturation, can do the same on a smaller scale. Columns that this routine laid out itself probably show it rarely; columns laid out elsewhere are the likelier source, and that still has to be checked.

Take 2 cm nodes, a layer end at 10 cm, and porosities of 0.50 above it and 0.40 below it. An old 4 cm node from 8 to 12 cm holds 0.48. New nodes 5 and 6 each receive 0.96 cm. Node 5 stores 0.48, but node 6 has room for only 0.80 cm, so today it ends at 0.40 and 0.16 cm disappears. With the table where it was and the other nodes aligned, `gained` is -0.16. If node 7 brings 0.50 cm of its own, the carried 0.16 cm raises it to 0.66 cm, a content of 0.33, and `gained` becomes zero apart from rounding.

I carry the surplus downward first because gravity takes it that way, and because the transfer already runs from the ground down. One running `excess` is enough: each node is offered its own water plus what the node above could not hold. This needs no further array, which matters because the work space is fixed at 2 (capacity + 1) doubles and the old thicknesses and contents already fill it. Spreading the surplus evenly over the whole column would be simpler to describe, but it would wet soil far from where the surplus arose.

If everything below is full, the surplus arrives at the table. Leaving it there would count as a loss even with dry nodes higher up, so a second pass goes from node n-1 upward and fills whatever room it meets. In the same example, with nodes 7 and below full, node 5 takes 0.04 cm and becomes full. The other 0.12 cm raises node 4 from, say, 0.30 to 0.36. Only when every node up to the ground is full does something remain, and then reporting it as a loss is right.

Filling needs care at the boundary. When the offered water is at least the room, I set the content to `thetas` exactly instead of dividing back, so that the later test for a saturated node sees equality. Otherwise the node gets its old content plus water over thickness, still limited by `min`. Because the transfer starts each node at zero, a node with no surplus from above and water below its room gets the same quotient as today. I write the test as `water >= room` so that a content that is not a number stays visible instead of turning into a full node.

The heads need attention as well. Today the first loop sets `phead` only for nodes below saturation, and the second stops at the first unsaturated node above the table. A full node above an unsaturated one therefore keeps whatever head its index held before. Carried water can create such nodes: if node 7 holds 0.39, it takes 0.02 cm, fills up, and passes 0.14 cm to node 8. Its old suction head would then contradict its content.

Since the soil functions treat a head of zero or more as saturated, I raise a negative head on such a node to zero and leave a positive one alone, because it may reflect ponding at the surface. The second loop still runs afterwards, so nodes joined to the table get their hydrostatic heads exactly as now. Resetting every perched head to zero would be shorter, but would discard that pressure for no gain.

Tests should pin down the straddling node with room below, the same node with everything below full, and a column with too little room anywhere. In the first two, the column's water should match the old water within rounding when the table has not moved; in the third, `gained` should equal minus the remainder. A further check should cover a node filled by carried water above an unsaturated one, whose head must not be negative. Ordinary columns without surplus should keep their contents.

@@ -1,6 +1,7 @@
 // The Richards soil column of a cell at a moving water table: rebuilds the nodes down to the
-// table, moves the water onto them and reports the change of the column's water. Called per
-// cell by the groundwater step once the table has moved.
+// table, moves the water onto them (what a node cannot hold goes to the nodes below it, then to
+// those above) and reports the change of the column's water. Called per cell by the groundwater
+// step once the table has moved.
 #include "subsurface/richards/soil_column_regrid.h"
 
 #include <algorithm>
@@ -48,6 +49,24 @@
   double sum = 0.0;
   for (int j = 1; j <= n - 1; ++j) sum += theta[j] * dz[j];
   return sum;
+}
+
+// Puts water (cm) into node j on top of what it holds, up to its saturated content. Returns the
+// excess: the water the node has no room for (cm; 0 when all of it goes in).
+double fill_node(const regrid_column& c, int j, double water) {
+  const double room = (c.thetas[j] - c.theta[j]) * c.dz[j];
+  if (water >= room) {
+    c.theta[j] = c.thetas[j];  // exactly full: the heads ask for equality
+    return water - room;
+  }
+  c.theta[j] = std::min(c.theta[j] + water / c.dz[j], c.thetas[j]);
+  return 0.0;
+}
+
+// Backs the excess (cm) that came down to the table up the column: nodes last..1 take it in
+// turn, each up to its saturated content. What is left once all are full is not placed.
+void fill_from_table(const regrid_column& c, int last, double excess) {
+  for (int j = last; j >= 1 && excess > 0.0; --j) excess = fill_node(c, j, excess);
 }
 
 }  // namespace
@@ -145,12 +164,15 @@
   col.dz[0] = col.dz[1];
 
   // The water onto the new nodes: each takes the old water over its own depth; soil the table
-  // has left (below the old unsaturated column) is still full, at its saturated content.
+  // has left (below the old unsaturated column) is still full, at its saturated content. Water
+  // over a node's saturated content (an old node across a layer end, the lower soil less
+  // porous) sinks to the next node with room; what comes down to the table backs up from there.
   const double old_depth = [&] {
     double d = 0.0;
     for (int k = 1; k <= n_old - 1; ++k) d += old_dz[k];
     return d;
   }();
+  double excess = 0.0;  // water the nodes so far had no room for (cm)
   double top = 0.0;
   int k_old = 1;
   double k_old_top = 0.0;
@@ -171,19 +193,28 @@
       ++k;
     }
     if (bottom > old_depth) water += (bottom - std::max(top, old_depth)) * col.thetas[j];
-    col.theta[j] = std::min(water / col.dz[j], col.thetas[j]);
+    col.theta[j] = 0.0;
+    excess = fill_node(col, j, water + excess);
     top = bottom;
   }
+  fill_from_table(col, n - 1, excess);
 
   // Heads: the saturated nodes above the table hydrostatic from the saturated node up; the
-  // others from their contents.
-  for (int j = 1; j <= n - 1; ++j)
-    if (col.theta[j] < col.thetas[j]) col.phead[j] = soil_psi_from_theta(v, model, j, col.theta[j]);
+  // unsaturated ones from their contents. A full node above an unsaturated one keeps its head
+  // (it may stand under ponded water) unless that is a suction, which a full node cannot have
+  // away from the table: then it is zero.
+  for (int j = 1; j <= n - 1; ++j) {
+    if (col.theta[j] < col.thetas[j])
+      col.phead[j] = soil_psi_from_theta(v, model, j, col.theta[j]);
+    else
+      col.phead[j] = std::max(0.0, col.phead[j]);
+  }
   for (int j = n - 1; j >= 1 && col.theta[j] >= col.thetas[j]; --j)
     col.phead[j] = col.phead[j + 1] - 0.5 * col.dz[j + 1] - 0.5 * col.dz[j];
   col.theta[0] = col.theta[1];
   col.phead[0] = 0.0;
   out.nodes = n;
+  // Excess that a column full to the ground could not take is part of the loss.
   out.gained = column_water(col.theta, col.dz, n) - water_before;
   return out;
 }
